Measuring a filter mark ahead of time costs far too much on long tracks. Filtering a single point out of a million still visits every remaining valid point to rebuild the valid box and the extremes, although only a few records around that point change. When a mark cannot shrink the valid box or an extreme, measuring it should not go through the rest of the valid points. Marks that change long stretches should also not pay for a search of the valid list at each record. The measured runs, records, boxes and extremes must stay the same as today.

MeasureMarked answers what happens if certain points turn filtered, before the marks are written. It finds the runs of points whose records change, measures those records, and then works out the extremes and the valid box. The first two steps are local to the marks. The last one is not: it loops over the whole valid list, widens the extremes with each record and adds each point to the box, whatever was marked.

A concrete case shows the imbalance. Take a million valid points and turn point 500000 filtered. The valid point before it is 499999 and the one after it is 500001, so there is one run of three records. The present code measures those three and then walks all 999999 points left in the valid list, to arrive in most cases at the box and extremes it already had.

The object already holds those values. IsWhole asks for no pending recalculation and one record per point, and Track tests it before it calls MeasureMarked. So when measuring starts, m_maximum, m_minimum and m_validBox describe the valid points as they are now, and the question is only whether the marks can make them shrink.

For the extremes, the records that go away or change are those in the runs. If no stored record there reaches an extreme, some record outside the runs holds it up, and it remains a correct starting value. The newly measured valid records can then widen it. If a stored record does reach one, the peak may disappear, and only another look at the stored records outside the runs can tell what replaces it.

In the example, suppose the maximum speed is 90 and the three stored records have 40, 42 and 41, with leg lengths and accelerations also below their maxima. The present loop visits 999999 records and finds 90 again. The new code compares three records, keeps 90 and widens it with the new valid records of the run. If the middle record is the one with 90, the new code starts from zero, takes the extremes of the new records and then visits the 999997 valid points outside the run. That is about today's cost, and it gives the same answer.

The zero start needs care. A default CalcTrackParams is all zero, and the extremes begin there, so a minimum of 0 needs no record to justify it. Standing points have a leg length of 0 and would count as reaching that minimum, which would force the long walk for no reason. HoldsExtreme therefore counts a record only when the maximum is above 0 or the minimum is below 0.

RunsHoldExtreme looks at every stored record in a run, including those of points that are already filtered. Such a record never counted towards the extremes, so a large value in it can trigger a walk that was not needed. I accept that, because the mistake costs only time and the test stays independent of the marks the points carry. The opposite mistake would give a wrong extreme.

The valid box follows the same idea, but there only the turned points matter, since the other points of a run remain in the box or were never in it. A turned point strictly inside the bounds cannot shrink them. With longitudes from 14.0 to 15.0, a turned point at 14.5 leaves that side alone, while one at exactly 15.0 makes the box be built again from the valid list. Elevation is compared only when the point has one, which matches how TrackBox adds a point. If every point turns filtered, some of them lie on the bounds, so the box is rebuilt from an empty list and ends up empty, as it should.

The second cost lies in ListValidity. MeasureRecords asks for the validity of each point of a run, and for the next valid point at the valid ones, and each question is a binary search over the entire list. That is harmless for three records, but marks spread over a long track join into runs over most of it. MeasureRecords only ever asks in ascending order, so one search at the start of a run and a position that moves forward are enough. The position has to be mutable because MeasureRecords takes the validity by const reference; each run gets its own object, so nothing is shared between threads.

Finding the runs keeps its rules: from the valid point before the turned one to the valid point after it, with 0 and the last point as fallbacks, and touching runs joined. A turned index is not in the valid list, so a single lower_bound gives both neighbours, and because the turned indices ascend, each search can begin where the previous one ended. With 0, 1, 4, 5 and 9 valid out of ten points, turned 2 gives 1 to 4, turned 7 gives 5 to 9, and the two become 1 to 9 as before.

I considered keeping a sorted structure of the extremes so that a lost peak could be replaced without a walk. It would need new members and upkeep in every recalculation, to speed up only the case where a mark removes a peak. I also considered going on from m_filteredBox with the turned points, but the filtered list is already passed in and is probably the shorter one, so that loop stays as it is.

The values now matter as a starting point, so the places that may leave them stale should say so. A partial recalculation can leave a former peak in the extremes, but it also leaves the count pending, so IsWhole is false until the full one. RemoveParams is subtler: it drops a record without setting anything pending, and once the point is gone too, IsWhole can be true with an old box. The neighbours' records are stale then as well, so marks measured at that moment are already unreliable today. Track probably recalculates around a deleted point straight away; that still has to be checked, and a comment now states the requirement.

NaN values do not change the picture. The std::max and std::min calls keep the value they already have when the other side is NaN, so a NaN record never becomes an extreme, and the comparisons in HoldsExtreme and OnBound are false for it. The order in which records are visited differs from today, but a maximum or minimum does not depend on order, so the results agree.

Tests should compare the outcome of MeasureMarked and TakeMarked with a fresh full calculation over the same marked points. Useful cases are a point inside the box with ordinary values, the single point that holds the maximum speed, a point on a bound of the box, a point without elevation, the first and last points, two turned points whose runs touch, and all points turned at once. A second round of marks on the same object is worth adding, because it starts from the box and extremes that the first round put in place.

@@ -3,12 +3,14 @@
  * A full recalculation rebuilds everything; a partial one overwrites the records of a range and
  * leaves distances and boxes to a full one that the frame tick starts a little later. For marks
  * not yet written, MeasureMarked works out the outcome without touching the object, and TakeMarked
- * puts it in place once the points carry those marks. The records run parallel to the points, so
- * Recalculate rebuilds them all when the counts differ.
+ * puts it in place once the points carry those marks. MeasureMarked goes on from the valid box and
+ * the extremes held here, and walks the other valid points only when a mark may shrink one of them.
+ * The records run parallel to the points, so Recalculate rebuilds them all when the counts differ.
  */
 #include "app/document/model/CalculatedData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/document/bus/FrameTick.h"
 #include "app/document/model/CalcRecords.h"
@@ -29,24 +31,47 @@
     int Next(int index) const { return nav.GetNext(index, TrackPtNavI::VALID); }
 };
 
-// The validity of the points once marked, from the ascending list of those that will be valid.
-struct ListValidity
-{
-    // Must ascend, as the lookups are binary searches. With 2, 5, 9, Prev(5) is 2 and Next(5) is
-    // 9, since an index never finds itself; Prev(2) and Next(9) are -1.
-    const std::vector<int>& valid;
-
-    bool IsValid(int index) const { return std::binary_search(valid.begin(), valid.end(), index); }
+typedef std::vector<std::pair<int, int>> PointRuns;
+
+// The validity of the points once marked, for one walk up a run of them, from the ascending list
+// of those that will be valid.
+class WalkValidity
+{
+public:
+    // MeasureRecords asks in ascending order, so after one search for the start of the run a
+    // position that only moves forward answers it. No index below an earlier one may be asked.
+    WalkValidity(const std::vector<int>& valid, int first)
+        : m_valid(valid), m_at(std::lower_bound(valid.begin(), valid.end(), first))
+    {}
+
+    // With 2, 5, 9, Prev(5) is 2 and Next(5) is 9, since an index never finds itself; Prev(2) and
+    // Next(9) are -1.
+    bool IsValid(int index) const
+    {
+        Advance(index);
+        return m_at != m_valid.end() && *m_at == index;
+    }
     int Prev(int index) const
     {
-        const auto found = std::lower_bound(valid.begin(), valid.end(), index);
-        return found == valid.begin() ? -1 : *(found - 1);
+        Advance(index);
+        return m_at == m_valid.begin() ? -1 : *(m_at - 1);
     }
     int Next(int index) const
     {
-        const auto found = std::upper_bound(valid.begin(), valid.end(), index);
-        return found == valid.end() ? -1 : *found;
-    }
+        const auto next = IsValid(index) ? m_at + 1 : m_at;
+        return next == m_valid.end() ? -1 : *next;
+    }
+
+private:
+    // To the first valid point at or after index.
+    void Advance(int index) const
+    {
+        while (m_at != m_valid.end() && *m_at < index)
+            ++m_at;
+    }
+
+    const std::vector<int>& m_valid;
+    mutable std::vector<int>::const_iterator m_at;
 };
 
 void WidenExtremes(CalcTrackParams& minimum, CalcTrackParams& maximum,
@@ -59,12 +84,83 @@
     minimum.acceleration = std::min(minimum.acceleration, params.accelerationSize);
 }
 
+// Whether an extreme might shrink without this record. An extreme of 0 is where every calculation
+// starts, so no record holds it.
+bool HoldsExtreme(const CalcTrackParams& minimum, const CalcTrackParams& maximum,
+                  const CalcTrackParams& params)
+{
+    return (maximum.legLength > 0 && params.legLength >= maximum.legLength) ||
+           (maximum.speed > 0 && params.speed >= maximum.speed) ||
+           (maximum.acceleration > 0 && params.accelerationSize >= maximum.acceleration) ||
+           (minimum.legLength < 0 && params.legLength <= minimum.legLength) ||
+           (minimum.acceleration < 0 && params.accelerationSize <= minimum.acceleration);
+}
+
+// Whether the box might shrink without this point.
+bool OnBound(const TrackBox& box, const TrackPoint& point)
+{
+    const TVector3<double>& at = point.position;
+    if (at.x <= box.min.x || at.x >= box.max.x || at.y <= box.min.y || at.y >= box.max.y)
+        return true;
+    return point.HasElevation() && (at.z <= box.min.z || at.z >= box.max.z);
+}
+
 // A partial recalculation leaves the distance from start for the full one.
 void KeepDistance(CalcTrackParams& record, const CalcTrackParams& measured)
 {
     const double distance = record.distanceFromStart;
     record = measured;
     record.distanceFromStart = distance;
+}
+
+// A point that turns filtered changes the records from the valid point before it to the valid
+// point after it: their neighbours, and its own.
+PointRuns FindRuns(const std::vector<int>& turned, const std::vector<int>& valid, int last)
+{
+    PointRuns runs;
+    auto next = valid.begin();
+    for (int index : turned) {
+        // The turned indices must ascend, as the search goes on from the last one and only the
+        // latest run is compared. With 0, 1, 4, 5, 9 valid out of ten points, turned 2 gives 1 to
+        // 4 and turned 7 gives 5 to 9; the two touch and become one run, 1 to 9.
+        next = std::lower_bound(next, valid.end(), index);
+        const int from = next == valid.begin() ? 0 : *(next - 1);
+        const int to = next == valid.end() ? last : *next;
+        if (!runs.empty() && from <= runs.back().second + 1)
+            runs.back().second = std::max(runs.back().second, to);
+        else
+            runs.emplace_back(from, to);
+    }
+    return runs;
+}
+
+// Whether a record that the runs replace may hold an extreme. The record of a point filtered
+// before counts too: it can only cost a walk that was not needed.
+bool RunsHoldExtreme(const PointRuns& runs, const std::vector<CalcTrackParams>& records,
+                     const CalcTrackParams& minimum, const CalcTrackParams& maximum)
+{
+    for (const auto& run : runs) {
+        for (int i = run.first; i <= run.second; ++i) {
+            if (HoldsExtreme(minimum, maximum, records[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Widens the extremes by the valid points outside the runs. Their stored records serve as they
+// are, so there must be one per point.
+void WidenOutsideRuns(CalculatedData::Marked& marked, const std::vector<int>& valid,
+                      const std::vector<CalcTrackParams>& records)
+{
+    auto index = valid.begin();
+    for (const auto& run : marked.runs) {
+        for (; index != valid.end() && *index < run.first; ++index)
+            WidenExtremes(marked.minimum, marked.maximum, records[*index]);
+        index = std::upper_bound(index, valid.end(), run.second);
+    }
+    for (; index != valid.end(); ++index)
+        WidenExtremes(marked.minimum, marked.maximum, records[*index]);
 }
 
 }  // namespace
@@ -130,7 +226,8 @@
                        [this](int i, bool valid, const CalcTrackParams& measured) {
                            KeepDistance(m_params[i], measured);
                            // The extremes can only widen here: a former peak that no record
-                           // reaches any more stays until the full recalculation.
+                           // reaches any more stays until the full recalculation. IsWhole is
+                           // false until then, so no marks are measured from such a peak.
                            if (valid)
                                Widen(measured);
                        });
@@ -164,7 +261,8 @@
     if (index < 0 || static_cast<size_t>(index) >= m_params.size())
         return;
     // Keeps the later records in step with their points. The neighbours' records, the boxes and
-    // the extremes stay as they were until a recalculation.
+    // the extremes stay as they were until a recalculation. IsWhole does not tell, so that
+    // recalculation must come before marks are measured ahead.
     m_params.erase(m_params.begin() + index);
 }
 
@@ -180,6 +278,8 @@
 
 bool CalculatedData::IsWhole() const
 {
+    // MeasureMarked goes on from the valid box and the extremes, which a pending full
+    // recalculation may still shrink.
     return m_pending == 0 && m_params.size() == static_cast<size_t>(m_data->GetPointCount());
 }
 
@@ -187,21 +287,15 @@
                                                      const std::vector<int>& valid,
                                                      const std::vector<int>& filtered) const
 {
+    const std::vector<TrackPoint>& points = m_data->points;
     Marked marked;
-    const int last = m_data->GetPointCount() - 1;
-    const ListValidity validity{valid};
-    // A point that turns filtered changes the records from the valid point before it to the
-    // valid point after it: their neighbours, and its own.
-    for (int index : turned) {
-        // The turned indices must ascend, as only the latest run is compared. With 0, 1, 4, 5, 9
-        // valid out of ten points, turned 2 gives 1 to 4 and turned 7 gives 5 to 9; the two touch
-        // and become one run, 1 to 9.
-        const int from = std::max(validity.Prev(index), 0);
-        const int to = validity.Next(index) < 0 ? last : validity.Next(index);
-        if (!marked.runs.empty() && from <= marked.runs.back().second + 1)
-            marked.runs.back().second = std::max(marked.runs.back().second, to);
-        else
-            marked.runs.emplace_back(from, to);
+    marked.runs = FindRuns(turned, valid, m_data->GetPointCount() - 1);
+    // Extremes that no replaced record holds still stand for the points outside the runs, so the
+    // new records only have to widen them. Otherwise they start afresh.
+    const bool extremesStand = !RunsHoldExtreme(marked.runs, m_params, m_minimum, m_maximum);
+    if (extremesStand) {
+        marked.minimum = m_minimum;
+        marked.maximum = m_maximum;
     }
     size_t measured = 0;
     for (const auto& run : marked.runs)
@@ -210,27 +304,23 @@
     // records would be copied over and over, into fresh memory each time.
     ReserveHuge(marked.records, measured);
     for (const auto& run : marked.runs)
-        MeasureRecords(m_data->points, validity, run.first, run.second,
-                       [&marked](int, bool, const CalcTrackParams& measured) {
-                           marked.records.push_back(measured);
+        MeasureRecords(points, WalkValidity(valid, run.first), run.first, run.second,
+                       [&marked](int, bool isValid, const CalcTrackParams& record) {
+                           if (isValid)
+                               WidenExtremes(marked.minimum, marked.maximum, record);
+                           marked.records.push_back(record);
                        });
-    // The extremes over the valid records as they will be, in the order a full recalculation
-    // meets them.
-    auto run = marked.runs.begin();
-    size_t offset = 0;
-    for (int index : valid) {
-        while (run != marked.runs.end() && run->second < index) {
-            offset += run->second - run->first + 1;
-            ++run;
-        }
-        // The records of the runs lie end to end: with runs 1 to 4 and 7 to 9, index 8 has offset
-        // 4 and reads record 5. Outside the runs the stored record serves, so m_params must hold
-        // one per point.
-        const bool inRun = run != marked.runs.end() && run->first <= index;
-        const CalcTrackParams& record =
-            inRun ? marked.records[offset + (index - run->first)] : m_params[index];
-        WidenExtremes(marked.minimum, marked.maximum, record);
-        marked.validBox.Add(m_data->points[index]);
+    if (!extremesStand)
+        WidenOutsideRuns(marked, valid, m_params);
+    // Only the turned points leave the valid box, so it stays unless one of them is on a bound.
+    const bool boxStands =
+        std::none_of(turned.begin(), turned.end(),
+                     [&](int index) { return OnBound(m_validBox, points[index]); });
+    if (boxStands) {
+        marked.validBox = m_validBox;
+    } else {
+        for (int index : valid)
+            marked.validBox.Add(points[index]);
     }
     for (int index : filtered)
         marked.filteredBox.Add(m_data->points[index]);
